DrawUnturnedPicture works out which pixel stages a picture needs twice. It builds a converter slot from the blend, tint and format arguments to see whether the triangle converters are filled in, then goes through the same arguments again by hand to choose its own row filler. The two choices must agree for the picture to match the triangles, yet nothing ties them together. Make one decision serve both, including the refusal of filtered pictures, so that they cannot drift apart. The pixels drawn and the returned values must stay as they are.

DrawUnturnedPicture exists to write the same pixels that the triangle path writes, so the choice of pixel stages has to be the triangle path's choice. At present that choice is made in two places. The first is the call to TriRasterSlot inside the TriRasterTableEntry check, which turns blend, tint and formatCode into a slot. The second is the switch over formatCode at the end, which calls FillPictureRowsFor, which then branches on blend and tint again.

Both places are correct today, as far as I can tell from comparing them. The trouble is that the slot is thrown away as soon as the null check is done. After that the function starts again from the raw arguments. If the meaning of a format code or a feature ever changes in TriRasterSlot, the check follows it and the switch does not. The function would then test one converter and imitate another, with no compiler error to say so.

There is a third piece of the same decision at the top of the function. The first condition rejects linearFilter on its own, and the later TriRasterSlot call passes a literal false for the bilinear argument. That literal is right only because of a test many statements earlier. I would rather hand linearFilter to TriRasterSlot as it is and let the resulting slot say whether this path has a filler for it.

So I compute the slot once, at the start, and keep it. FillerForSlot turns it into a PictureFiller, which is a plain function pointer to an instantiation of FillPictureRows. The null check on the converter table uses the same slot variable. From then on the test of whether triangles would draw and the choice of what this path draws refer to one number, and there is no second reading of the arguments.

The slot layout makes this possible without any new information. TriRasterSlot adds 16 for textured, 8 for blend, 4 for vertex colours, 2 for tint and 1 for bilinear to a destination group of 0x20, 0x40, 0x60 or 0. The constants kTriTextured, kTriBlend and so on have exactly those feature values, and the kTriGroup constants name the groups. I combine the five feature constants into kSlotFeatures, which comes to 0x1F, and whatever lies above that mask is the group.

Take a picture with transparency, drawn in white to format 0x565 without filtering. Under the present lines the slot is 0x40 + 16 + 8, which is 0x58. It is looked up and forgotten, then the switch picks Rgb565 and the ladder picks kTriTextured | kTriBlend. Under the new lines the slot is 0x58 again, the group part is 0x40 and the feature part is 0x18. That leads to FillPictureRows<RasterDest::Rgb565, kTriTextured | kTriBlend>, the same instantiation as before.

Now take the same picture with linearFilter set. The present code returns false from its first condition. In the new code the slot becomes 0x59, so the feature part is 0x19, which matches no case in FillerForFeatures. The filler is null, and the first condition returns false for that reason instead. The refusal still comes ahead of the check for an empty written rectangle, so a filtered picture with an empty written still gets false and not true.

Unknown format codes need some care, because the present switch sends every code it does not list to Argb8888. TriRasterSlot gives group 0 to every code other than 0x888, 0x565 and 0x555, and group 0 is kTriGroupArgb. FillerForSlot maps kTriGroupArgb to Argb8888, so 0x8888 and any unlisted code reach the same filler as now. This rule then lives in TriRasterSlot alone and no longer in a default label of this function as well.

FillerForSlot still has a default that returns null, and FillerForFeatures has one too. The first cannot be reached with the groups TriRasterSlot produces, but a new group would then be refused and fall back to triangles, which is the safe outcome. The second is reached by filtered slots. Untextured and vertex-colour slots would land there as well, although DrawUnturnedPicture always passes true for textured and false for vertex colours, so it never builds one.

I considered keeping FillPictureRowsFor and only storing the slot in a variable. That would tidy the lookup but leave the format switch and the feature ladder reading the arguments separately, which is the actual weakness. I also considered a compile-time array of fillers with one entry per slot. There are 128 slots and this path serves 16 of them, so most of the array would be null, and two short switches show the supported combinations more plainly.

Calling the converter that the table returns is not an option either. It takes triangle vertices and does the scan conversion that this function exists to avoid. The table entry stays what it is now, a sign that the converters have been filled in. When it is null the function still returns true without drawing, since the triangles would draw nothing at that moment.

Moving tint and blend to the top means they are evaluated before texture.pixels is tested for null. That is harmless, because color and texture are references and the two transparency flags are plain members that do not depend on the texels. FillerForSlot has no side effects, so computing it for a picture that is then refused costs only a few comparisons. All the refusals in that first condition return the same false, so their order among themselves does not matter.

The signature stays as it is, so the call in MemoryImageDraw.cpp needs no attention. The file now depends directly on the slot constants, not just on the feature flags it already used as template arguments. I therefore include TriRasterTypes.h by name instead of relying on another header to bring it in. pitchBytes had no purpose apart from being repeated in the four switch cases, so the single call through fill converts pitch in place.

A test should compare this function with DrawTriangleStrip for the formats 0x888, 0x565, 0x555 and 0x8888, plus one unlisted code. For each format it should cover a picture with and without transparency, in white and in another colour, because those are the four cases of FillerForFeatures. It should also check that linearFilter gives false in every one of those formats, including with an empty written rectangle. UnturnedPictureTest.cpp probably covers much of this already, but that has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/raster/DestinationFormats.h"
 #include "engine/raster/TexelRuns.h"
 #include "engine/raster/TriRasterTable.h"
+#include "engine/raster/TriRasterTypes.h"
 #include "engine/raster/TriScanConverter.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // texture's size, in 16.16) within a few hundredths of a texel of its whole value, so every
 // sample of the triangles lies well inside the texel this path reads.
 constexpr int kLargestTexture = 1 << 15;
+
+// The bits of a converter slot that carry its features; the bits above them are its
+// destination group.
+constexpr unsigned kSlotFeatures = kTriBilinear | kTriTint | kTriVertexColors | kTriBlend | kTriTextured;
 
 // The pixels written, columns [left, right) of rows [top, bottom), and the texel under the
 // first of them.
@@ -60,18 +65,44 @@
     }
 }
 
-template <class Dest>
-void FillPictureRowsFor(bool blend, bool tint, const PictureRows& rows, void* bits, uint32_t pitch,
-                        const TriTextureInfo& info, const TriConstColor& color)
+// FillPictureRows for one destination format and feature set.
+using PictureFiller = void (*)(const PictureRows& rows, void* bits, uint32_t pitch,
+                               const TriTextureInfo& info, const TriConstColor& color);
+
+// The filler of one destination format for a slot's feature bits: textured and point sampled,
+// without vertex colours. Null for any other set, which this path leaves to the triangles.
+template <class Dest> PictureFiller FillerForFeatures(unsigned features)
 {
-    if (blend && tint) {
-        FillPictureRows<Dest, kTriTextured | kTriBlend | kTriTint>(rows, bits, pitch, info, color);
-    } else if (blend) {
-        FillPictureRows<Dest, kTriTextured | kTriBlend>(rows, bits, pitch, info, color);
-    } else if (tint) {
-        FillPictureRows<Dest, kTriTextured | kTriTint>(rows, bits, pitch, info, color);
-    } else {
-        FillPictureRows<Dest, kTriTextured>(rows, bits, pitch, info, color);
+    switch (features) {
+    case kTriTextured:
+        return &FillPictureRows<Dest, kTriTextured>;
+    case kTriTextured | kTriTint:
+        return &FillPictureRows<Dest, kTriTextured | kTriTint>;
+    case kTriTextured | kTriBlend:
+        return &FillPictureRows<Dest, kTriTextured | kTriBlend>;
+    case kTriTextured | kTriBlend | kTriTint:
+        return &FillPictureRows<Dest, kTriTextured | kTriBlend | kTriTint>;
+    default:
+        return nullptr;
+    }
+}
+
+// The filler that writes what the converter of `slot` writes, null where this path has none.
+// Going by the slot, a format code and a feature mean here what they mean to the triangles.
+PictureFiller FillerForSlot(int slot)
+{
+    const unsigned features = unsigned(slot) & kSlotFeatures;
+    switch (unsigned(slot) & ~kSlotFeatures) {
+    case kTriGroup888:
+        return FillerForFeatures<RasterDest::Rgb888>(features);
+    case kTriGroup565:
+        return FillerForFeatures<RasterDest::Rgb565>(features);
+    case kTriGroup555:
+        return FillerForFeatures<RasterDest::Rgb555>(features);
+    case kTriGroupArgb:
+        return FillerForFeatures<RasterDest::Argb8888>(features);
+    default:
+        return nullptr;
     }
 }
 
@@ -81,7 +112,13 @@
                          const ColorRgba& color, const IntRect& clip, void* bits, int pitch, int formatCode,
                          bool linearFilter, const IntRect* written)
 {
-    if (linearFilter || texture.pixels == nullptr || texture.width <= 0 || texture.height <= 0 ||
+    // The slot of the converter the triangles would go through; it picks the filler too, and
+    // a filtered one has none.
+    const bool tint = color != ColorRgba::White;
+    const bool blend = texture.hasTransparency || texture.hasAlpha;
+    const int slot = TriRasterSlot(true, blend, false, tint, linearFilter, formatCode);
+    const PictureFiller fill = FillerForSlot(slot);
+    if (fill == nullptr || texture.pixels == nullptr || texture.width <= 0 || texture.height <= 0 ||
         texture.width > kLargestTexture || texture.height > kLargestTexture) {
         return false;
     }
@@ -106,9 +143,7 @@
     if (written != nullptr && written->IsEmpty()) {
         return true;
     }
-    const bool tint = color != ColorRgba::White;
-    const bool blend = texture.hasTransparency || texture.hasAlpha;
-    if (TriRasterTableEntry(TriRasterSlot(true, blend, false, tint, false, formatCode)) == nullptr) {
+    if (TriRasterTableEntry(slot) == nullptr) {
         return true; // before the converters are filled in, triangles draw nothing
     }
     // A corner clipped onto the right (bottom) bound puts the edge on the last column (row),
@@ -133,21 +168,7 @@
     const TriTextureInfo info = MakeTriTextureInfo(texture);
     const TriConstColor constColor{std::clamp(color.mAlpha, 0, 255), std::clamp(color.mRed, 0, 255),
                                    std::clamp(color.mGreen, 0, 255), std::clamp(color.mBlue, 0, 255)};
-    const auto pitchBytes = uint32_t(pitch);
-    switch (formatCode) {
-    case kRasterFormat888:
-        FillPictureRowsFor<RasterDest::Rgb888>(blend, tint, rows, bits, pitchBytes, info, constColor);
-        break;
-    case kRasterFormat565:
-        FillPictureRowsFor<RasterDest::Rgb565>(blend, tint, rows, bits, pitchBytes, info, constColor);
-        break;
-    case kRasterFormat555:
-        FillPictureRowsFor<RasterDest::Rgb555>(blend, tint, rows, bits, pitchBytes, info, constColor);
-        break;
-    default:
-        FillPictureRowsFor<RasterDest::Argb8888>(blend, tint, rows, bits, pitchBytes, info, constColor);
-        break;
-    }
+    fill(rows, bits, uint32_t(pitch), info, constColor);
     return true;
 }
 
